Playing loses its place when anything else happens. While pages play, Home, Next or a typed page number shows the page asked for only until the next frame, then playing jumps back. A reload that changes the page count also makes it jump. If a file cannot be read, playing can work with a missing picture or a rate of zero.

Playing should go on from the page asked for, wait until there are pages and a rate, and cause no wake-ups for a single page. Frames should begin when announced. The slower and faster keys should never move the rate the wrong way, set one before the file's is known, or restart a frame without changing the rate. Reset should return to a known file's own rate at once.

Playing is driven by the clock. When `tick` first runs with `playing_` set, it stores the time in `play_since_` and the page in `played_from_`. From then on, the page is `played_from_` plus the frames elapsed, modulo the page count. This lets slow pages be skipped instead of delaying everything, so I want to keep it. The weakness is that nothing outside `tick` and the play and rate keys tells this count that its starting point is no longer valid.

The most visible consequence is navigation. `go_to_page` sets `wish_.page` and calls `want`, but it leaves `play_since_` alone. Take a file of 10 pages at 10 frames per second, played from page index 3. After 1.25 s the page is (3 + 12) % 10 = 5. If the user now goes to page 0 and its picture arrives at 1.3 s, `tick` computes (3 + 13) % 10 = 6 and asks for page 6. The page the user chose is gone as soon as it has arrived.

The remedy is to clear `play_since_` in `go_to_page`. In the same example, `tick` at 1.3 s finds no start, stores 1.3 s and page 0, and stays there. At 1.4 s one frame has passed and page 1 follows. The chosen page therefore gets a full frame time, counted from when its picture is there, because `tick` returns early while `busy()`.

That makes `go_to_page` the wrong function for `tick` itself to call: every automatic step would restart the count. Playing would then measure each frame from the tick after the picture's arrival and slow down by the loading time. So `tick` sets `wish_.page` directly and calls `want`. It loses nothing, because the modulo already gives a page within the file, which is all that the clamp in `go_to_page` would ensure.

I considered counting each step from `wish_.page` and moving `play_since_` forward by the frames used. This would also respect navigation, but a chosen page would get only the remainder of the current frame, and every step would round a time. Resetting the start is simpler and leaves undisturbed playing on the same arithmetic.

The modulo has a similar problem in `show`. Suppose the file above is read again while it plays and now has 20 pages. At 1.25 s the sum 3 + 12 gave page 5 with 10 pages, but it gives page 15 with 20. Clearing `play_since_` when the new picture has another page count makes playing go on from the page shown. The comparison has to stand before `picture_ = news`, since afterwards the old count is lost.

Next is playing without a usable picture. `busy()` is false once a wish has failed, which is right for passing over a broken page in the middle of a file. But if the very first reading fails and the user starts playing, `tick` reaches `picture_->pages` with `picture_` empty, which is undefined behaviour. If an earlier file did give a picture, `rate_` is still 0 for the new file. `next_tick` then divides 1 by 0 and casts infinity to `int64_t`, which is undefined as well.

A rate above 0 is a good sign that a page of the current file has been shown, provided only `show` can turn 0 into something else. Today `slower` breaks that: with `rate_` at 0 it computes max(0, 0.25) and stores 0.25, and `show` then never takes the file's own rate. `faster` leaves 0 alone, since doubling 0 gives 0. I want both to leave an unknown rate unknown.

The same two functions can also go the wrong way. A file may state 0.1 frames per second, below `slowest_rate`, and `slower` then raises it to 0.25. A file at 500 drops to 240 on `faster`. Taking the minimum with `rate_` in `slower` and the maximum in `faster` settles this, and it also keeps 0 at 0. When the result equals `rate_`, I return before touching `play_since_`. Otherwise pressing `slower` every three seconds at 0.25 frames per second restarts a four-second frame each time, and the page never changes.

`reset` writes 0 into `rate_` and relies on the next `show` to fill it. With playing now waiting for a known rate, a reset on a broken page would leave nothing to play although the file's pages are known. So when the rate is known, `reset` takes the file's rate from the picture already there, and it leaves an unknown rate at 0. The choice between `frames_per_second` and `usual_rate` is then needed in two places, which justifies a small helper.

With that in place, one condition serves both `tick` and `next_tick`: a rate above 0, a picture, and more than one page. The last part is about waste. A single page can only follow itself, yet `next_tick` currently asks for a wake-up for every frame, 10 times a second at the usual rate. `playing_` itself stays set, so if a reload brings more pages, playing starts then.

There is also a disagreement between the two functions on when a frame begins. Take 100 frames per second and 0.29 s elapsed. In double arithmetic 0.29 × 100 is 28.999999999999996, so `tick` floors it to 28. `next_tick` then computes 29 / 100 and announces 0.29 s again, the moment that has just passed. A real clock soon moves on, but the loop wakes for nothing, and a test with a fixed clock stays stuck. I put both conversions next to each other and add a millionth of a frame before flooring, so the same input gives 29 and the next announcement is 0.30 s. This slack is far larger than the rounding error of realistic playing times and too small to notice.

No declaration has to change: the helpers are local functions over a duration, a rate and a picture, and the state they need is already in the class. The window loop calls `tick` and then takes `next_tick` as an upper limit for its waiting, so an empty answer while there is nothing to play simply lets it wait for other events.

Tests should pin down the example with 10 pages: page 0 asked for at 1.25 s, its picture shown, ticks at 1.3 s and 1.4 s, and a wish for page 1 instead of page 6. Others should cover a page count that changes from 10 to 20 during playing, a first file that fails before playing starts, no announced tick for one page, and the tick at 0.29 s with 100 frames per second. For the rate keys, I would check a press before the first picture, a file rate of 0.1 with `slower`, and repeated presses at a bound. Undisturbed playing across several pages deserves a check too, since its timing must not depend on when pictures arrive.

@@ -24,8 +24,9 @@
 
 // Each file of a blink stays on screen this long before the other one takes its place.
 constexpr auto blink_time = 500ms;
-// In frames per second. slower and faster halve and double rate_ within these bounds, for example
+// In frames per second. slower and faster halve and double rate_ as far as these bounds, for example
 // 10, 5, 2.5 and so on down to 0.25; usual_rate is used when a picture gives no rate of its own.
+// A file's own rate may lie beyond a bound: slower then never raises it, and faster never lowers it.
 constexpr double usual_rate = 10, slowest_rate = 0.25, fastest_rate = 240;
 // Each further press of a takes the next fraction and then stays at the last one; 0.02 is shown as
 // "2 %".
@@ -43,6 +44,36 @@
 // Only these keys keep automatic_steps_ counting, so repeated presses of a go on to wider
 // fractions.
 bool is_level_key(std::string_view name) { return name == "a" || name == "A"; }
+
+// The rate that a file is played at until slower or faster change it.
+double own_rate(const picture &shown) {
+  return shown.frames_per_second > 0 ? shown.frames_per_second : usual_rate;
+}
+
+// A rate of 0 means that no page of the file has been shown yet, so its number of pages is not
+// known either. A single page would only follow itself.
+bool can_play(const std::optional<picture> &shown, double rate) {
+  return rate > 0 && shown && shown->pages > 1;
+}
+
+// tick and next_tick count frames with the two functions below, so that they agree on when a frame
+// begins. Frame 0 is the page that playing starts from, and frame n begins n / rate seconds later.
+
+// In frames. 0.29 s at 100 frames per second give 28.999999999999996 in floating point; without
+// this much more, frame 29 would not have begun at the very time that start_of_frame gives for it.
+constexpr double frame_slack = 1e-6;
+
+// The number of the frame that is due after playing for so long.
+int64_t frame_after(std::chrono::steady_clock::duration played, double rate) {
+  const double seconds = std::chrono::duration<double>(played).count();
+  return static_cast<int64_t>(std::floor(seconds * rate + frame_slack));
+}
+
+// Rounding up to microseconds keeps tick from coming early.
+std::chrono::microseconds start_of_frame(int64_t frame, double rate) {
+  const double seconds = static_cast<double>(frame) / rate;
+  return std::chrono::microseconds(static_cast<int64_t>(std::ceil(seconds * 1e6)));
+}
 
 }  // namespace
 
@@ -161,9 +192,11 @@
   // into pages - 1.
   const int64_t pages = picture_ ? picture_->pages : 1;
   page = std::clamp<int64_t>(page, 0, pages - 1);
+  // Playing goes on from the page asked for: tick counts anew once its picture is there. tick
+  // itself changes pages without this function, so that its own steps do not restart the count.
+  play_since_.reset();
   // Even the same page sends a wish, because go_to_typed_page may just have restored the view and
   // fit.
-  if (page == wish_.page) return want();
   wish_.page = page;
   want();
 }
@@ -218,7 +251,9 @@
   wish_.beside.reset();
   how_ = {};
   always_automatic_ = blinking_ = playing_ = false;
-  rate_ = 0;
+  // A known rate goes back to the file's own at once, so that playing works even if the page cannot
+  // be read again. It is only known when picture_ is of this file; else it stays 0 for show to set.
+  if (rate_ > 0) rate_ = own_rate(*picture_);
   region_.reset();
   profile_.reset();
   want();
@@ -376,12 +411,21 @@
 }
 
 void viewer::slower() {
-  rate_ = std::max(rate_ / 2, slowest_rate);
+  // The outer min leaves two rates as they are: 0, which waits for the file's own, and one that is
+  // below slowest_rate already, such as 0.1.
+  const double rate = std::min(rate_, std::max(rate_ / 2, slowest_rate));
+  // Without a change the frame on screen is not started again, else pressing the key at the bound
+  // could hold a page for ever.
+  if (rate == rate_) return;
+  rate_ = rate;
   play_since_.reset();
 }
 
 void viewer::faster() {
-  rate_ = std::min(rate_ * 2, fastest_rate);
+  // As in slower: 0 stays 0, and a file's rate of 500 is not brought down to fastest_rate.
+  const double rate = std::max(rate_, std::min(rate_ * 2, fastest_rate));
+  if (rate == rate_) return;
+  rate_ = rate;
   play_since_.reset();
 }
 
@@ -555,6 +599,9 @@
     if (news.values.has_broken()) return trouble("read again, it is not whole: " + news.remark);
     reloading_ = false;
   }
+  // tick takes the page modulo the number of pages, so with another number the count so far would
+  // lead to an unrelated page. Playing goes on from the page shown instead.
+  if (picture_ && picture_->pages != news.pages) play_since_.reset();
   picture_ = news;
   shown_ = wish_.number;
   trouble_ = news.remark;
@@ -572,7 +619,7 @@
     if (wish_.rule != level_rule::natural && news.finished) wish_.rule = level_rule::kept;
   }
   // The file's frame rate is taken only when none has been set.
-  if (rate_ == 0) rate_ = news.frames_per_second > 0 ? news.frames_per_second : usual_rate;
+  if (rate_ == 0) rate_ = own_rate(news);
   if (placed || news.finished) ask_value();
   needs_drawing_ = true;
 }
@@ -602,17 +649,20 @@
     if (other != how_.other) needs_drawing_ = true;
     how_.other = other;
   }
-  // While busy, playing waits, so each page is finished before the next one is asked for.
-  if (!playing_ || busy()) return;
+  // While busy, playing waits, so each page is finished before the next one is asked for. It also
+  // waits while there is nothing to play, for example when the file could not be read.
+  if (!playing_ || busy() || !can_play(picture_, rate_)) return;
   if (!play_since_) {
     play_since_ = now;
     played_from_ = wish_.page;
   }
-  const double seconds = std::chrono::duration<double>(now - *play_since_).count();
   // Starting from page 3 of 10 at 10 frames per second, after 1.25 s the page is (3 + 12) % 10 =
   // 5.
-  const int64_t page = (played_from_ + static_cast<int64_t>(seconds * rate_)) % picture_->pages;
-  if (page != wish_.page) go_to_page(page);
+  const int64_t page = (played_from_ + frame_after(now - *play_since_, rate_)) % picture_->pages;
+  if (page == wish_.page) return;
+  // go_to_page would clear play_since_, and the time that pages take to load would add up.
+  wish_.page = page;
+  want();
 }
 
 std::optional<viewer::time> viewer::next_tick() const {
@@ -621,14 +671,13 @@
   if (blinking_)
     earlier(blink_since_ ? *blink_since_ + ((now_ - *blink_since_) / blink_time + 1) * blink_time
                          : now_ + blink_time);
-  if (playing_ && !busy()) {
+  // The same condition as in tick, so that nobody is woken for a tick that would do nothing.
+  if (playing_ && !busy() && can_play(picture_, rate_)) {
     // Playing has not started counting, so tick is wanted at once.
     if (!play_since_) return now_;
-    const double seconds = std::chrono::duration<double>(now_ - *play_since_).count();
-    // At 1.25 s and 10 frames per second the next frame is due at (12 + 1) / 10 = 1.3 s; rounding
-    // up to microseconds keeps tick from coming early.
-    const double wait = (std::floor(seconds * rate_) + 1) / rate_;
-    earlier(*play_since_ + std::chrono::microseconds(static_cast<int64_t>(std::ceil(wait * 1e6))));
+    // At 1.25 s and 10 frames per second the next frame is due at (12 + 1) / 10 = 1.3 s.
+    const int64_t next_frame = frame_after(now_ - *play_since_, rate_) + 1;
+    earlier(*play_since_ + start_of_frame(next_frame, rate_));
   }
   return next;
 }
